The create button of an empty list promises less motion in two cases: when its style is told so, and when the desktop has animations switched off. The button tests ask for reduced motion through the style's own switch, so a button that ignored the desktop's setting would go unnoticed. Please cover the desktop's request as well: the press scale, the immediate colour changes, and the return of motion once the request ends. Also check that the appearance object announces a change of this setting. The setting must not leak from one test into the next.

EmptyStateCreateButtonStyle has two sources for reduced motion. Its header says that the request is either set on the style or asked for by the desktop through Appearance. The animation test exercises the first source: it calls style.setReduceMotion(true) and then sends the hover and press events. The second source is the one that matters to a person who has switched animations off in the desktop, and that test never touches it.

The gap is easy to see from the values. scaleFor(true) returns 0.98 unless reduceMotion() is true, and then it returns 1.0. Suppose reduceMotion() answered with nothing but the style's own flag. With the style's flag off and the desktop's flag on, scaleFor(true) would give 0.98 instead of 1.0, and the button would keep shrinking for somebody who asked it not to. The animation test as it stands would still pass, because it switches the style's flag on itself.

I want two levels of coverage. The first is a small truth table over the two flags, which needs no window. It has four rows: neither side asks, the style asks, the desktop asks, and both ask. The first row expects reduceMotion() to be false and a pressed scale of 0.98, and the other three expect true and 1.0. The scale of a button that isn't pressed is 1.0 in each row. The row for the desktop alone is the one that catches the fault described above, and the first row shows that the style does not simply reduce motion all the time.

In that table I construct the style first and set the Appearance flag afterwards. A user can change the desktop setting while the application runs, so the style has to take the value at the moment it is asked, not a copy from its constructor. The header has reduceMotion() as a function and keeps just one flag of its own in the style, which fits a live lookup, so the order is safe to pin down.

The second level is the real button. scaleFor() is only a calculation, whereas the promise is about what the button shows after events. The animation test already has the right sequence: hover leave must restore the normal fill before the event loop runs, and a press must show the pressed fill at a scale of 1.0. I run that same sequence for both sources instead of writing a second test with the same events. A _data function with one boolean column, byDesktop, gives two rows, and their names say who asked.

Inside the test a small lambda, reduceMotion, passes the request to Appearance or to the style, depending on the row. It replaces the direct call before the hover-leave event. The checks that follow it stay as they are, so the style row still verifies what the test verifies today, and the desktop row holds the button to the same standard. The first half of the test, where motion is allowed, runs in both rows too. That costs a few short animations, but it also proves that the button in the desktop row really was animating before the request arrived.

The lambda also makes it cheap to test the way back. Today the test ends with a mouse release while motion is still reduced. After that release I wait for the normal fill, withdraw the request, and press once more. The scale then has to arrive at 0.98, and since the animation needs time, that check uses QTRY_COMPARE like the earlier one. Without this step, a button that stayed motionless for good after one request would pass.

Appearance deserves a direct check of its own. It declares reduceMotionChanged() next to setReduceMotion(), and other parts of the interface probably listen to that signal. The test starts from false, sets true and expects one signal, then sets false and expects the count to be two, with reduceMotion() matching each time. I leave out setting the same value twice. The header doesn't say whether a repeated value is announced, and a test should not settle that by accident.

Shared state is the main risk. Appearance is a singleton, and init() currently resets only the mode. If a check failed while the desktop flag was on, Qt Test would leave the function at that point, and the flag would stay set for later tests. The first half of the animation test would then fail as well, because the hover fill would change immediately, and that second failure would point at the wrong place.

A reset at the end of each test would not help in that case, since a failed check skips it. Resetting the flag in init() does, because Qt Test calls init() before every test function and every data row. For the same reason the truth table can leave the flag on after its last row. The system-is-dark flag keeps its existing rule that a test restores it itself. I don't widen the reset to cover it, since that has nothing to do with motion.

Two comments describe what is reset: the one at the top of the file and the one above init(). Both speak of the mode alone, so both have to mention motion once init() resets it. The comment above init() must also stay clear about which flag a test still has to restore.

No program code needs to change, because each expectation follows from the declared behaviour of the style and of Appearance. One assumption remains to be checked: that the animation path consults reduceMotion() and not the private flag. The header's description covers it, since it says that neither hover nor press animates with reduced motion. If the path did use the private flag, the desktop row would fail at the hover-leave check, which is exactly the fault this coverage is meant to expose.

@@ -3,8 +3,9 @@
  * pixels back, text fields by sending synthetic key, focus and input-method events, and the window
  * registry and single-instance claim by their results. Functions ending in _data supply the rows
  * for the test of the same name. The appearance singleton is shared by the whole run, so it is put
- * back to light mode before each test. Tests that depend on focus or animation show a window, wait
- * until it is exposed and then let the event loop run until the expected state arrives.
+ * back to light mode with motion allowed before each test. Tests that depend on focus or animation
+ * show a window, wait until it is exposed and then let the event loop run until the expected state
+ * arrives.
  */
 #include "app/AppWindows.h"
 #include "app/CardModifier.h"
@@ -32,9 +33,14 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before each test function and each data row. It resets the mode but not
-    // the system-is-dark flag, so a test that changes that flag has to restore it.
-    void init() { Appearance::instance().setMode(QStringLiteral("light")); }
+    // Qt Test calls this before each test function and each data row. It resets the mode and the
+    // reduced-motion flag, but not the system-is-dark flag, so a test that changes the latter has
+    // to restore it.
+    void init()
+    {
+        Appearance::instance().setMode(QStringLiteral("light"));
+        Appearance::instance().setReduceMotion(false);
+    }
 
     void paletteHasALightAndADarkValue_data()
     {
@@ -101,6 +107,19 @@
         QCOMPARE(qApp->palette().color(QPalette::Window), Palette::windowBackgroundColor().resolve(dark));
         // init() does not reset this flag; left dark, it would leak into later tests.
         appearance.setSystemIsDark(false);
+    }
+
+    void appearanceAnnouncesReducedMotion()
+    {
+        Appearance& appearance = Appearance::instance();
+        QVERIFY(!appearance.reduceMotion());
+        QSignalSpy motionChanged(&appearance, &Appearance::reduceMotionChanged);
+        appearance.setReduceMotion(true);
+        QVERIFY(appearance.reduceMotion());
+        QCOMPARE(motionChanged.count(), 1);
+        appearance.setReduceMotion(false);
+        QVERIFY(!appearance.reduceMotion());
+        QCOMPARE(motionChanged.count(), 2);
     }
 
     void itemAvatarPicksTintAndGlyph_data()
@@ -271,6 +290,30 @@
         QVERIFY(button.testAttribute(Qt::WA_Hover));
     }
 
+    void createButtonReducesMotionWhenEitherSideAsks_data()
+    {
+        QTest::addColumn<bool>("byStyle");
+        QTest::addColumn<bool>("byDesktop");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("neither") << false << false << false;
+        QTest::newRow("the style") << true << false << true;
+        QTest::newRow("the desktop") << false << true << true;
+        QTest::newRow("both") << true << true << true;
+    }
+    void createButtonReducesMotionWhenEitherSideAsks()
+    {
+        QFETCH(bool, byStyle);
+        QFETCH(bool, byDesktop);
+        QFETCH(bool, reduced);
+        EmptyStateCreateButtonStyle style;
+        style.setReduceMotion(byStyle);
+        // Set after the style exists, so a value copied in its constructor would not be enough.
+        Appearance::instance().setReduceMotion(byDesktop);
+        QCOMPARE(style.reduceMotion(), reduced);
+        QCOMPARE(style.scaleFor(true), reduced ? 1.0 : 0.98);
+        QCOMPARE(style.scaleFor(false), 1.0);
+    }
+
     void createButtonFillsItsFrame()
     {
         EmptyStateCreateButtonStyle style;
@@ -298,8 +341,15 @@
         QVERIFY(image.pixelColor(0, 0).alpha() < 128);
     }
 
+    void createButtonAnimatesUnlessMotionIsReduced_data()
+    {
+        QTest::addColumn<bool>("byDesktop");
+        QTest::newRow("asked for by the style") << false;
+        QTest::newRow("asked for by the desktop") << true;
+    }
     void createButtonAnimatesUnlessMotionIsReduced()
     {
+        QFETCH(bool, byDesktop);
         using F = EmptyStateCreateButtonStyle::Fill;
         EmptyStateCreateButtonStyle style;
         QPushButton button(QStringLiteral("新建项目"));
@@ -321,7 +371,14 @@
         QTest::mouseRelease(&button, Qt::LeftButton);
         QTRY_COMPARE(style.currentScale(&button), 1.0);
 
-        style.setReduceMotion(true);
+        // Both sources of the request have to lead to the same behaviour below.
+        const auto reduceMotion = [&](bool reduce) {
+            if (byDesktop)
+                Appearance::instance().setReduceMotion(reduce);
+            else
+                style.setReduceMotion(reduce);
+        };
+        reduceMotion(true);
         QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(10, 10));
         // The event loop does not run between this and the next check, so with reduced motion the
         // colour must change while the event is handled.
@@ -333,6 +390,13 @@
         // The press shows in the fill, but the scale stays put, unlike the 0.98 reached earlier
         // with motion allowed.
         QCOMPARE(style.currentScale(&button), 1.0);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QTRY_COMPARE(style.currentFill(&button), EmptyStateCreateButtonStyle::fillColor(F::normal));
+
+        // Once the request is withdrawn, a press shrinks the button again.
+        reduceMotion(false);
+        QTest::mousePress(&button, Qt::LeftButton);
+        QTRY_COMPARE(style.currentScale(&button), 0.98);
         QTest::mouseRelease(&button, Qt::LeftButton);
     }
 
